`unconditional_life` promises to claim nothing when a move it needs is refused because the move stack is full. Today it keeps that promise only for the final capturing move made with `tryko`. Any other move that finds the stack full is silently skipped, so a string can pass as uncapturable just because its liberties were never filled. Such a refusal should void the result wherever it happens in the analysis, leaving the map all zero. Positions where the stack has room must give the same answer as now, and the board must always be fully restored.

The comment on `life_state` states a clear rule: a move that must be played but is refused because of a full move stack spoils the analysis, and then nothing is claimed. The code follows this rule in exactly one place. When a string is down to one liberty and `tryko` refuses the capturing move, `st.spoiled` is set to 1. Every other move goes through a bare `trymove`, and a refusal there only means that a counter is not raised.

The main leak is `fill_liberties`. It tries the opponent's move on each empty liberty and counts the successes. A refusal can have two quite different causes. The rules may forbid the move, for instance as suicide, and then skipping it is the correct answer, because the opponent really cannot play there. The stack may also be full, and then the move is possible on the board but not in our bookkeeping. The function treats both causes alike.

The capturing step then draws a conclusion from the incomplete filling. If the string still stands with more than one liberty, the step pops the moves and leaves the string on the board as a survivor. That is sound only if every legal filling move was actually tried. With a full stack the string survives for lack of room, and the error goes in the dangerous direction, because the function exists to say which stones can never be captured.

Take a string with five liberties, all legal for the opponent, reached when `stackp` is 357. `MAX_STACK_LEVEL` is 359, so two moves go in and the other three are refused. At present `fill_liberties` returns 2, `countlib` gives 3, the two moves are popped, `captured` stays 0 and `st.spoiled` stays 0. The string goes on to the later steps as uncapturable and probably ends up claimed in the map. With the rule applied everywhere, the third move is refused while `stackp` is 359, so `st.spoiled` becomes 1, the two moves come back off the stack and the capturing loop ends.

For contrast, take a string with two liberties that the opponent may legally fill, with `stackp` at 0. The first move goes in, the second captures the string, and `board[pos]` is no longer the string's colour. The present code records two moves and sets `captured`. The new code also keeps both moves on the board and sets `captured`, with `stackp` at 2. Where there is room, nothing in the result should change.

The fix therefore needs a way to tell the two kinds of refusal apart. `board.h` describes `MAX_STACK_LEVEL` as the number of hypothetical moves that fit on the stack, and `stackp` is exported, so checking `stackp >= MAX_STACK_LEVEL` after a failed `trymove` identifies the case. I put this into one small function, `try_life_move`, and let every plain trial move of the analysis go through it. Repeating the check at each call would be an invitation to forget it at the next one, which is how the present gap looks to me.

Once the analysis is spoiled, `try_life_move` returns 0 without trying anything. Later steps may still scan the board, but they add no moves. This also keeps the loop that extends opponent strings in atari safe: a refused move leaves `changed` at 0, so the loop ends.

The second part of the work is the take-back. The present code keeps `st.played` by hand, next to local `moves` counters, and each branch has to add the right number or pop the right number. The stack already holds this information. If I save `stackp` at the start and pop until it is back at that level, the restoration no longer depends on any count. The same method serves the temporary moves: I save the level, try the moves, and return to it. It also removes the only reason `fill_liberties` has to return a number.

With that in place, the capturing branch becomes a function, `capture_string`, with a simple contract: either the string is gone and the moves stay, or the board is as it was before. The present code has three branches with separate accounting, and in the refused `tryko` case it leaves the filling moves on the board until the end. Taking them back at once makes no difference to the result, since the analysis is spoiled at that point.

I keep `tryko` outside the common function. It is there to make a capture that an ordinary move cannot make because of ko, and its refusal already spoils the analysis whatever the cause. Filling the last liberty of a string captures it, so I see no refusal there that could be ignored as a plain rule matter. Keeping that line as strict as it is now avoids changing behaviour that is already right.

The probe around a potential seki needs the same care. It places up to two opponent stones, asks whether they join into one string, and takes them back. If the stack is full, the stones are missing and `joined` comes out as 0 for the wrong reason, so the colour's own move at `d - f` is not made. I move the probe into `opponent_joins`, which uses the same trial function and the same return to a saved level. The order of the two stones and the test on them stay as they are.

There is one cost that I accept. If the stack is exactly full and the refused move would have been illegal anyway, the analysis is spoiled although the refusal would have been harmless. Separating these cases would need a second legality test on a position where the analysis has no room left for any further move. Claiming nothing is the safe answer here, and the condition arises only with 359 moves on the stack.

An alternative would be to estimate the number of moves in advance and refuse to start when they might not fit. I do not trust such an estimate, because each capture reopens points that can be filled again, so the total depends on how the captures go. Checking at the moment of refusal is exact about room and needs no bound.

The worm analysis calls this function with a map and a colour, and the service tests call it for both colours, so the signature stays as it is. The visible difference is an all-zero map when the stack runs full. A good test would push trial moves until `stackp` is close to 359, ask about a string with more liberties than there is room for, and check that the map is all zero and that `stackp` and the board are unchanged afterwards. Ordinary positions, including a ko capture and a two-stone potential seki, should be compared with today's maps to confirm that the bookkeeping change is neutral.

@@ -9,11 +9,13 @@
 
 namespace {
 
-/* The moves played by the analysis, all taken back at the end.  A move
- * that must be played but is refused (a full move stack) spoils the
- * analysis: then nothing is claimed. */
+/* The state of the analysis.  Its moves are those on the move stack
+ * above the level base, and all of them are taken back at the end.  A
+ * move that finds the move stack full spoils the analysis, wherever it
+ * happens: the position is then not the one the opponent can reach, and
+ * nothing is claimed. */
 struct life_state {
-  int played;
+  int base;
   int spoiled;
   int color;
   int other;
@@ -25,20 +27,72 @@
   return st.potential_seki[pos] && countstones(pos) == 2;
 }
 
-/* other plays on every liberty of the string at str; returns how many
- * moves went in. */
-int fill_liberties(life_state &st, int str)
+/* Plays a move of the analysis; str is the string it is about.  Returns
+ * 1 when the move is on the board.  A move that the rules forbid is left
+ * out; one refused with the move stack full spoils the analysis, and a
+ * spoiled analysis plays no further moves here. */
+int try_life_move(life_state &st, int pos, int color, int str)
+{
+  if (st.spoiled)
+    return 0;
+  if (trymove(pos, color, "unconditional_life", str))
+    return 1;
+  if (stackp >= MAX_STACK_LEVEL)
+    st.spoiled = 1;
+  return 0;
+}
+
+/* Takes back every move above the given level of the move stack. */
+void take_back_to(int level_before)
+{
+  while (stackp > level_before)
+    popgo();
+}
+
+/* other plays on every liberty of the string at str where it may. */
+void fill_liberties(life_state &st, int str)
 {
   int libs[MAXLIBS_READING];
   int n = findlib(str, MAXLIBS_READING, libs);
   if (n > MAXLIBS_READING)
     n = MAXLIBS_READING;
-  int count = 0;
   for (int k = 0; k < n; k++)
-    if (board[libs[k]] == EMPTY
-        && trymove(libs[k], st.other, "unconditional_life", str))
-      count++;
-  return count;
+    if (board[libs[k]] == EMPTY)
+      try_life_move(st, libs[k], st.other, str);
+}
+
+/* Captures the string at pos by filling its liberties, the last one even
+ * against the ko rule.  Returns 1 when the string is gone, with the moves
+ * left on the board; otherwise takes them back and returns 0. */
+int capture_string(life_state &st, int pos)
+{
+  int level_before = stackp;
+  fill_liberties(st, pos);
+  if (board[pos] == st.color && countlib(pos) == 1) {
+    int lib;
+    findlib(pos, 1, &lib);
+    if (!tryko(lib, st.other, "unconditional_life"))
+      st.spoiled = 1;
+  }
+  if (board[pos] != st.color)
+    return 1;
+  take_back_to(level_before);
+  return 0;
+}
+
+/* Whether stones of other at d - g and d + f + g, played where these
+ * points are empty, lie in one string.  The moves are taken back. */
+int opponent_joins(life_state &st, int d, int f, int g)
+{
+  int level_before = stackp;
+  if (board[d - g] == EMPTY)
+    try_life_move(st, d - g, st.other, d);
+  if (board[d + f + g] == EMPTY)
+    try_life_move(st, d + f + g, st.other, d);
+  int joined = board[d - g] == st.other && board[d + f + g] == st.other
+               && same_string(d - g, d + f + g);
+  take_back_to(level_before);
+  return joined;
 }
 
 }  // namespace
@@ -46,7 +100,7 @@
 void unconditional_life(int unconditional_territory[POS_ARRAY_SIZE], int color)
 {
   life_state st;
-  st.played = 0;
+  st.base = stackp;
   st.spoiled = 0;
   st.color = color;
   st.other = OTHER_COLOR(color);
@@ -84,28 +138,8 @@
       if (board[pos] != color || find_origin(pos) != pos
           || is_potential_seki(st, pos))
         continue;
-      int moves = fill_liberties(st, pos);
-      if (board[pos] == color && countlib(pos) == 1) {
-        int lib;
-        findlib(pos, 1, &lib);
-        if (tryko(lib, other, "unconditional_life")) {
-          moves++;
-          captured = 1;
-          st.played += moves;
-        }
-        else {
-          st.played += moves;
-          st.spoiled = 1;
-        }
-      }
-      else if (board[pos] == color) {
-        while (moves-- > 0)
-          popgo();
-      }
-      else {
+      if (capture_string(st, pos))
         captured = 1;
-        st.played += moves;
-      }
     }
   } while (captured && !st.spoiled);
 
@@ -114,7 +148,7 @@
     for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++)
       if (board[pos] == color && find_origin(pos) == pos
           && !is_potential_seki(st, pos))
-        st.played += fill_liberties(st, pos);
+        fill_liberties(st, pos);
 
     /* 4. Let the opponent capture what it can. */
     int changed;
@@ -125,10 +159,8 @@
           continue;
         int lib;
         findlib(pos, 1, &lib);
-        if (trymove(lib, other, "unconditional_life", pos)) {
-          st.played++;
+        if (try_life_move(st, lib, other, pos))
           changed = 1;
-        }
       }
     } while (changed);
 
@@ -147,20 +179,8 @@
         for (int g : sides) {
           if (board[d + g] != EMPTY || board[d + f - g] != EMPTY)
             continue;
-          int moves = 0;
-          if (board[d - g] == EMPTY
-              && trymove(d - g, other, "unconditional_life", d))
-            moves++;
-          if (board[d + f + g] == EMPTY
-              && trymove(d + f + g, other, "unconditional_life", d))
-            moves++;
-          int joined = board[d - g] == other && board[d + f + g] == other
-                       && same_string(d - g, d + f + g);
-          while (moves-- > 0)
-            popgo();
-          if (joined) {
-            if (trymove(d - f, color, "unconditional_life", d))
-              st.played++;
+          if (opponent_joins(st, d, f, g)) {
+            try_life_move(st, d - f, color, d);
             break;
           }
         }
@@ -171,7 +191,7 @@
     for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++)
       if (board[pos] == color && find_origin(pos) == pos
           && is_potential_seki(st, pos))
-        st.played += fill_liberties(st, pos);
+        fill_liberties(st, pos);
 
     /* 7. Opponent strings with two adjacent liberties take the better
      * one. */
@@ -193,8 +213,7 @@
       else if (c1 == c0 && std::min(approxlib(libs[1], other, 4, NULL), 4)
                                > std::min(approxlib(libs[0], other, 4, NULL), 4))
         choice = libs[1];
-      if (trymove(choice, other, "unconditional_life", pos))
-        st.played++;
+      try_life_move(st, choice, other, pos);
     }
   }
 
@@ -222,6 +241,5 @@
   }
 
   /* 9. Take everything back. */
-  while (st.played-- > 0)
-    popgo();
-}
+  take_back_to(st.base);
+}
